Motion and key events must carry the time at which they reached the probe, even when a command is waiting on standard input. Today, if an input and a command are ready together, the command runs first and its round trip to the X server is counted in the input's time. An input that is ready when standard input closes is lost altogether. The benchmark sets these times against the browser's clock, so the delay shows up as false latency. Inputs that have already arrived should be stamped and written ahead of the next command and before the program ends. Line formats stay the same.

The main loop takes X events from the queue in one place, at the top of each pass, and stamps each one with wallMs() directly after XNextEvent. The stamp is therefore the time of dequeuing, not of arrival. That is a good approximation as long as nothing slow happens between the two. When only the X connection wakes poll, nothing does: the loop continues, returns to the top and dequeues at once.

The trouble starts when standard input is ready as well. The loop then goes on to read, appends to pending and carries out every complete line before it comes back to the event loop. A command can be slow by the standards of a latency benchmark: focus calls XSync, which waits for the server, and fill, which answers once the server has drawn, probably waits the same way. An event that was ready before the command is stamped only after that wait. If one read brings several lines, the delay is the sum of all their round trips.

There is a second effect of the same cause. When read returns zero or less, the loop breaks at once, so an event that became ready in the same wakeup is never dequeued, and its line is never written. For a tool that records input, losing the last key press is worse than stamping it late.

Take a motion to (100,200) that arrives at 5000.000 together with a focus line, and suppose the focus round trip takes 3 ms. The present code writes {"focus":true} first and then the motion with a t of about 5003. With the new code the motion is written first with a t of about 5000, and the focus answer follows. Or take a key press with keycode 38 that is ready when standard input reaches its end: at present nothing is written for it, and afterwards a {"key":38,...} line appears before the loop ends.

I move the dequeuing loop unchanged into a function, reportEvents, because it has to run at three points. The top of the pass keeps its call, which serves wakeups from the X connection alone. The second call sits directly after read and before the check on n, so it covers both the first command and the end of input. The third comes after each command, whatever its op was, so an event that arrives during one round trip does not also wait for the next command in pending.

I considered using the time field that X puts in the events. It comes from the server's own clock, though, so it would need an offset against CLOCK_REALTIME, and estimating that offset adds an error of its own. It would also change what t means. Checking the X descriptor's revents before handling commands is not enough either, because XSync can move events from the socket into Xlib's queue, where poll does not see them. XPending looks at both the queue and the connection, so calling it at the right moments is the simpler answer.

What a reader of the output can notice is the order: an input that was ready before a command now comes ahead of that command's answer instead of after it. Events could already appear between a command being sent and its answer, since the loop dequeues them whenever the connection wakes it, so a reader should already tell lines apart by their keys. I still state the order in the header comment. An event that arrives during a round trip is still stamped when that command finishes, so the error is limited to one command rather than a whole batch.

A test needs a display and a way to inject input, for instance a virtual server with synthetic events. It should stop the probe, make a motion and a focus line ready, let it continue, and check that the motion line comes first with the smaller time. A second case should make a key press ready, close standard input, and check that the key line is written before the process exits. Comparing order is safer than asserting exact milliseconds, which would depend on the machine.

@@ -10,6 +10,8 @@
 //   focus            give it the keyboard focus
 // Events on standard output, one JSON object per line:
 //   {"motion":[ROOT_X,ROOT_Y],"t":MS}   {"key":KEYCODE,"t":MS}
+// Events that have arrived are stamped and written before the next command is carried out, and
+// before the program ends with its input.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -36,6 +38,26 @@
   std::fflush(stdout);
 }
 
+// Stamps and writes the motion and key presses that have arrived. An event is stamped when it is
+// taken from the queue, so this has to run ahead of a command: the command's round trip to the X
+// server would otherwise be counted in the time of an input that came before it.
+void reportEvents(Display* dpy) {
+  while (XPending(dpy) > 0) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+    const double t = wallMs();
+    char line[128];
+    if (ev.type == MotionNotify) {
+      std::snprintf(line, sizeof line, "{\"motion\":[%d,%d],\"t\":%.3f}", ev.xmotion.x_root,
+                    ev.xmotion.y_root, t);
+      emit(line);
+    } else if (ev.type == KeyPress) {
+      std::snprintf(line, sizeof line, "{\"key\":%u,\"t\":%.3f}", ev.xkey.keycode, t);
+      emit(line);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -52,24 +74,13 @@
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
   std::string pending;
   for (;;) {
-    while (XPending(dpy) > 0) {
-      XEvent ev;
-      XNextEvent(dpy, &ev);
-      const double t = wallMs();
-      char line[128];
-      if (ev.type == MotionNotify) {
-        std::snprintf(line, sizeof line, "{\"motion\":[%d,%d],\"t\":%.3f}", ev.xmotion.x_root,
-                      ev.xmotion.y_root, t);
-        emit(line);
-      } else if (ev.type == KeyPress) {
-        std::snprintf(line, sizeof line, "{\"key\":%u,\"t\":%.3f}", ev.xkey.keycode, t);
-        emit(line);
-      }
-    }
+    reportEvents(dpy);
     if (poll(fds, 2, -1) < 0) continue;
     if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
     char buf[4096];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    // Both may have been ready at once: the inputs go first, also when this is the end.
+    reportEvents(dpy);
     if (n <= 0) break;
     pending.append(buf, size_t(n));
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
@@ -108,6 +119,8 @@
         XSync(dpy, False);
         emit("{\"focus\":true}");
       }
+      // What arrived during this command does not wait for the next one.
+      reportEvents(dpy);
     }
   }
   XCloseDisplay(dpy);
